The quick reminder and month benchmarks always run on a 1024 by 768 calendar client, so nobody can measure redraw costs for a larger or smaller window without rebuilding the program. Please add a command-line option, --calendar_size=WIDTHxHEIGHT, that sets the client size for the whole run, with the floor's image following the same size so that the comparison stays fair. Without the option, the size and the benchmark names stay as they are today. A malformed or unreasonable size should end the run with a clear message, and the report should state the size that was measured.

The size of the measured client is fixed at compile time. Width is 1024 and Height is 768, both constexpr, and they feed two places: the WinCreateWindow call in calendarWindow, and the TextBoxFloor in BM_FloorQuickReminderIntoImage. The arguments in main go to benchmark::Initialize and are not looked at afterwards, so nothing on the command line can influence the window.

That matters because these benchmarks time drawing. A fill costs more when it covers more pixels, and a month paint probably does too, while the cost of the text depends more on how much there is to write. The ratio between the quick reminder and its floor can therefore differ between a small window and a full-screen one, and today only one point of that curve can be seen without changing the source.

The obvious alternative is to give each benchmark a list of sizes through the library's own Args. I decide against it for two reasons. The library appends arguments to the benchmark name, so BM_FloorQuickReminderIntoImage would become BM_FloorQuickReminderIntoImage/1024/768, and a comparison by name with earlier results would no longer match. It would also multiply the length of every default run, although most runs only need the usual size. One option for the whole run keeps the names and the amount of work as they are.

The two constants become one ClientSize record, clientSize, whose member initialisers are the same 1024 and 768. The window and the floor both read that record, which is the important part: if only the window followed the option, the floor would describe a box of a different size and the comparison would mislead. With the default, the floor's image is 731 by 109 pixels, from 1024 * 5 / 7 and 768 / 7 in integer arithmetic, exactly as now.

With --calendar_size=1920x1080 the present program still creates a 1024 by 768 window and a 731 by 109 floor, and it says nothing about the argument. With the new lines, readClientSize splits the value at the x and yields a width of 1920 and a height of 1080. The window is created at that size, and the floor becomes 1371 by 154.

Parsing has to happen after benchmark::Initialize, because the library takes its own flags out of argv and lowers argc, and what remains is for the program to interpret. It also has to happen before RunSpecifiedBenchmarks, since the benchmark bodies read clientSize when they run. I leave other leftover arguments alone, as main does today, because rejecting them would be a separate change that could break somebody's existing command line. If the option is given more than once, the last valid value applies, but one bad value still stops the run.

A bad value must not fall back to the default, because the reader would then take a 1024 by 768 result for something else. Each side has to be a number and nothing more: std::from_chars reports where it stopped, and readSide requires that to be the end of the text. So 800x600px fails on its trailing letters, 800 alone fails because it has no x, and 800x fails on an empty height. In each case main prints the expected form and the limits to std::cerr and returns 1 before any benchmark starts.

The limits of 200 and 8192 pixels are my choice, not something the window layer dictates. The lower one keeps the floor meaningful: Height / 7 would be 0 for a height below 7, whereas 200 by 200 still gives an image of 142 by 28. The upper one keeps the backing images to a sane amount of memory and leaves pointer positions, which mouse messages pack into 16 bits per coordinate, far from overflow. A negative number parses as an integer but falls below the lower limit, so it needs no check of its own.

The size also has to appear in the results, or two saved reports could not be told apart. benchmark::AddCustomContext puts a calendar_size entry among the run's context values, next to what the library already reports about the machine, and leaves the result rows alone. I add it for the default size as well, so the report gains that one entry in ordinary runs. It also helps somebody who writes the option with a space instead of the equals sign: that form is not matched, and the report then shows 1024x768.

One thing still has to be checked at other sizes. The month navigation benchmark clicks on a mark in the title line, and the position of that click probably comes from the layout of the last paint, so it should move with the window. It is worth confirming that the click still changes the month at both limits, because a click that misses would measure almost nothing and look very fast.

For verification, I would pin down that a run without the option lists the same benchmark names and reports calendar_size as 1024x768, and that 1920x1080 is reported as given. The values 199x600, 800x8193, 800 and 800x600px should each end with the message and exit status 1, while 200x200 and 8192x8192 should be accepted. None of these checks depends on timing, so they can run with a very short minimum time.

@@ -1,6 +1,8 @@
 // The quick reminder's redraw for a day with ten events, next to its floor: the same fill and
 // eleven texts drawn straight into an image with QPainter. And a month navigation, from the
 // click to the repainted window, next to a full paint of the month. Headless.
+// The calendar's client is 1024x768; --calendar_size=WIDTHxHEIGHT measures another size, with
+// the floor's image in proportion.
 #include "app/quick_reminder.h"
 #include "app/calendar_window.h"
 #include "app/pointer_input.h"
@@ -13,19 +15,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr LONG Width = 1024;
-constexpr LONG Height = 768;
+// The size of the calendar's client in pixels, the same for every benchmark of a run.
+struct ClientSize {
+    LONG width = 1024;
+    LONG height = 768;
+};
+ClientSize clientSize;
+
+constexpr std::string_view SizeOption = "--calendar_size=";
+// The limits of either side, in pixels.
+constexpr LONG SmallestSide = 200;
+constexpr LONG LargestSide = 8192;
+
+// Reads one side: a number within the limits and nothing after it.
+bool readSide(std::string_view text, LONG& side)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= SmallestSide && side <= LargestSide;
+}
+
+// The size written as WIDTHxHEIGHT, or none when text is not one.
+std::optional<ClientSize> readClientSize(std::string_view text)
+{
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    ClientSize size;
+    if (!readSide(text.substr(0, cross), size.width) ||
+        !readSide(text.substr(cross + 1), size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Takes the client's size from the arguments the benchmark library has left; false, with a
+// message, when the size given is not usable.
+bool readArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(SizeOption))
+            continue;
+        std::optional<ClientSize> size = readClientSize(argument.substr(SizeOption.size()));
+        if (!size) {
+            std::cerr << argument << ": expected " << SizeOption << "WIDTHxHEIGHT, each from "
+                      << SmallestSide << " to " << LargestSide << "\n";
+            return false;
+        }
+        clientSize = *size;
+    }
+    return true;
+}
 
 HWND calendarWindow(HAB hab)
 {
     WinRegisterClass(hab, "BenchPointer", calendarWindowProc, CS_SIZEREDRAW, 0);
-    HWND hwnd = WinCreateWindow(HWND_DESKTOP, "BenchPointer", "", WS_VISIBLE, 0, 0, Width, Height,
-                                NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    HWND hwnd = WinCreateWindow(HWND_DESKTOP, "BenchPointer", "", WS_VISIBLE, 0, 0,
+                                clientSize.width, clientSize.height, NULLHANDLE, HWND_TOP, 1,
+                                nullptr, nullptr);
     viewState.handles.calendar.client = hwnd;
     viewState.dates.today = {2024, 3, 15};
     viewState.dates.displayedYear = 2024;
@@ -58,7 +116,7 @@
 void BM_FloorQuickReminderIntoImage(benchmark::State& state)
 {
     pmtest::Session session;
-    TextBoxFloor floor(int(Width * 5 / 7), int(Height / 7));
+    TextBoxFloor floor(int(clientSize.width * 5 / 7), int(clientSize.height / 7));
     for (auto _ : state)
         floor.draw();
 }
@@ -98,6 +156,10 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("calendar_size", std::to_string(clientSize.width) + "x" +
+                                                     std::to_string(clientSize.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
